The main-road tests cover files being dropped on the window, but they hardly cover a drag that comes over the window and leaves again. Where a drag-leave is sent today, only the dim layer is checked afterwards, so a drop target left standing over the window would go unnoticed. Please cover the abandoned drag for a signed-in user, both with a package and with files that cannot be installed. The drop target must appear and go away, no alert or install sheet may follow, no install may stay pending, and a real drop afterwards must still work.

The `drop` helper in the fixture sends a `QDragEnterEvent`, expects `dropOverlay()` to be visible, sends a `QDropEvent` and expects the overlay to be hidden. That describes a drag which always ends in a drop. A user can just as well carry files across the window and let go somewhere else, and then the view gets a `QDragLeaveEvent` instead. `RootView` has its own `dragLeaveEvent` handler for this, so it is behaviour of the program that deserves a check.

The one place I am changing that already sends a `QDragLeaveEvent` follows it with `EXPECT_FALSE(dim->isVisible())` and nothing else. The dim is a different layer from the drop target, and it is probably switched through its own shared state rather than by the drag. Suppose `dragLeaveEvent` forgot to lower the overlay: `root->dropOverlay()->isVisible()` would be true after the leave, `dim->isVisible()` would still be false, and the test would pass. With the overlay checked right after the leave, the same fault fails the test. I keep the dim check, because it still says something about the state at the end of the drag.

I want the two halves of a drag as separate helpers, because the test with the dim needs only the leaving half, while a complete abandoned drag needs both. `dragIn` sends the enter and checks the overlay, and `dragOut` sends the leave and checks that the overlay is gone. A third helper, `dragPast`, joins them and checks that nothing came of the drag. The alternative is a flag on `drop` that skips the drop event, but a call named `drop` that drops nothing would read badly, and it could not serve a test that looks at the window between the enter and the leave.

`dragIn` also expects the enter event to be accepted. This does not ask for anything new from the program: `QApplication` delivers a later leave or drop to the widget that accepted the enter, so the existing drops could not reach the view otherwise. Stating it in the helper means a refused drag fails at its cause rather than at a missing alert some lines later. Since `drop` now starts with `dragIn`, its own overlay check is kept and its callers gain the acceptance check.

The lifetime of the MIME data needs care. The events hold only a pointer to it, so `dragIn` takes a reference to a `QMimeData` that its caller owns. Both `drop` and `dragPast` keep that object on their own stack until the last event has been sent, which is the arrangement `drop` has today.

An install sheet might open a little after the event that asks for it, so checking only at the moment of the leave could miss one. `dragPast` therefore runs the event loop for 100 ms before it expects no `alert()` and no `installSheet()`. It also checks `installQueue().hasPending()`, which would reveal a package that was queued by mistake but has not reached a sheet yet.

Two inputs are worth pinning down, because they would go wrong in different ways. In the first test I drag `package`, the `A.ZFCP` file, past the window before the mixed drop. A view that took files on enter would leave a sheet or a pending request there. In the other test I use the six paths `1.txt` to `6.txt`. Dropped, they raise the alert titled "这些文件不能安装"; carried past the window, they must raise none. At present the list goes straight to `drop`, so a premature alert would simply satisfy the `ASSERT_TRUE(root->alert())` that follows.

Both tests go on to their real drop straight after the abandoned drag, and their existing expectations stay as they are. That also shows that an abandoned drag leaves nothing behind that would hinder or alter the next one. Only test code is involved, and no other file has to change.

@@ -126,6 +126,38 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return root->isSignedIn(); }, 30000));
     }
 
+    // Sends a drag-enter at the view's centre, which the view must accept by raising the overlay.
+    // The event only points to the MIME data, so the caller keeps it alive until the drag ends.
+    static void dragIn(RootView* root, const QMimeData& mime)
+    {
+        QDragEnterEvent enter(root->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(root, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(root->dropOverlay()->isVisible());
+    }
+
+    // Ends an accepted drag without a drop. The overlay must go with it.
+    static void dragOut(RootView* root)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(root, &leave);
+        EXPECT_FALSE(root->dropOverlay()->isVisible());
+    }
+
+    // Carries files over the window and away again. Nothing may come of it, and the short pause
+    // gives a wrongly requested sheet time to open before the checks.
+    static void dragPast(RootView* root, const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        dragIn(root, mime);
+        dragOut(root);
+        QTest::qWait(100);
+        EXPECT_FALSE(root->alert());
+        EXPECT_FALSE(root->installSheet());
+        EXPECT_FALSE(root->installQueue().hasPending());
+    }
+
     // Sends a drag-enter and then a drop synchronously at the view's centre. The overlay must
     // appear on enter and be gone after the drop. The MIME data lives on the stack for both
     // events, because both events point to it.
@@ -133,10 +165,8 @@
     {
         QMimeData mime;
         mime.setUrls(urls);
+        dragIn(root, mime);
         const QPoint at = root->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(root, &enter);
-        EXPECT_TRUE(root->dropOverlay()->isVisible());
         QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(root, &dropEvent);
         EXPECT_FALSE(root->dropOverlay()->isVisible());
@@ -211,6 +241,9 @@
         EXPECT_FALSE(widget->acceptDrops()) << widget->metaObject()->className();
     root->list()->closeSearch();
 
+    // A package that is only carried over the window is not taken.
+    dragPast(root, {QUrl::fromLocalFile(package)});
+
     // One package and one text file: the alert counts one skipped file and names b.txt. The sheet
     // is held back until the alert is dismissed.
     drop(root, {QUrl::fromLocalFile(package), QUrl::fromLocalFile(text)});
@@ -323,6 +356,8 @@
     // Six text files. The message names some of them and sums up the remaining two in one line.
     for (int i = 1; i <= 6; ++i)
         urls.append(QUrl::fromLocalFile(QString("%1/%2.txt").arg(m_work).arg(i)));
+    // They are named only once they are dropped, not when the drag leaves again.
+    dragPast(root, urls);
     drop(root, urls);
     ASSERT_TRUE(root->alert());
     EXPECT_EQ(root->alert()->text(), "这些文件不能安装");
@@ -681,8 +716,7 @@
         EXPECT_EQ(window->grab().toImage().pixelColor(ground).rgb(), Theme::floatingBg().rgb()) << mode;
         ListFixtures::savePicture(*window, QString("main-drop-target-") + mode);
     }
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(root, &leave);
+    dragOut(root);
     EXPECT_FALSE(dim->isVisible());
 }
 
